The study benchmark times opening two studies: 200 breakers, and 200 items mixing the shipped device families. Only the breaker study is broken down into reading, parsing and drawing. When the mixed study opens slowly, nothing says which part is to blame. Please report those three parts for the mixed study too, next to the breaker figures, and keep the existing benchmark names. The drawing benchmark also ignores components that could not be drawn, so it can report a time for an incomplete study. It should report an error then, for either study.

The comment above BM_ReadStudyText says that these benchmarks are the parts of opening, there to show where the time goes. BM_ReadStudyText, BM_ParseStudyText and BM_DrawAllComponents each start with Fixture(), which is the breaker study. BM_OpenMixedStudyAndDrawAll is registered just above them, so the mixed study has a total for opening but no parts.

That gap matters because the two studies stress different things. The breaker study cycles through thermal-magnetic models, so drawing it exercises few families. The mixed study takes items in turn from every shipped example: transformers, relays, trip units, fuses, starters and tools. A regression in one relay family would raise the mixed total, while all three parts stayed flat because they only know breakers.

The obstacle is in the fixtures. TStudyFixture and TMixedStudyFixture are unrelated classes that happen to have the same three members, mobjDir, mobjEnvironment and mstrPath, and the same Host() and Path(). A benchmark body that takes one cannot take the other. Copying three bodies with another fixture would work, but then each part would exist twice and the two copies could drift apart. The comparison between the studies is only useful if both run exactly the same code.

So I give the fixtures a common base. TStudyFixture keeps its name, its public Host(), Path() and Dir(), and the directory, environment and path. Its constructor takes the file name and becomes protected, because a study without contents is of no use. TBreakerStudyFixture and TMixedStudyFixture derive from it and only decide what goes into the study. Fixture() still returns a TStudyFixture&, so the code that calls it does not have to change.

I considered templates over the fixture type, which would leave both classes alone. That is less code, but it keeps the duplicated members and hides the fact that the benchmarks only need a host and a path. An ordinary base class states that directly, and no virtual function is needed. The base destructor is protected and non-virtual, so nobody can delete a fixture through the base.

Member order needs some care. mstrPath is initialised from mobjDir.filePath(astrFileName), so mobjDir has to be declared before mstrPath. mobjEnvironment moves to the protected section, since the derived constructors add components through it, and it is initialised first. It no longer comes after the temporary directory, but it reads the catalogue from the built data folder, so that order should not matter.

Both derived constructors end by calling WriteStudy(objStudy) in the base, which writes the file and then clears the host. The mixed fixture already clears its host after writing, but the breaker fixture does not: it leaves the host holding the 200 items that it drew from objStudy, which is about to be destroyed. Clearing in both cases gives every benchmark an empty host to start from, whichever one a filter selects first. The file is written from the same text as before, so its contents do not change.

For the benchmarks, each part gets one body that takes the state and a TStudyFixture&: TimeReadText, TimeParseText and TimeDrawComponents. Two small functions call each body, one with Fixture() and one with MixedFixture(). The existing BM_ReadStudyText, BM_ParseStudyText and BM_DrawAllComponents stay registered under those names, and BM_ReadMixedStudyText, BM_ParseMixedStudyText and BM_DrawAllMixedComponents join them.

BENCHMARK_CAPTURE would be shorter, because it can pass the fixture as an argument. However, it adds a suffix to the registered name, so the breaker benchmarks would become something like BM_ReadStudyText/Breakers. Anyone who compares saved results by name would lose the match for three benchmarks. A few lines of wrapper are a fair price for stable names, and the new names follow the pattern that BM_OpenMixedStudyAndDrawAll sets.

The drawing part has a second weakness, and it weighs more once many families go through it. BM_DrawAllComponents calls LoadComponents and throws away the returned list of notices. A component that cannot be drawn costs less than one that can, so a broken class would show up as an improvement. Checking only the number of pane items would not catch this, because the program gives an undrawn component a pane item with the reason as its caption.

Take a mixed study in which one relay's class fails. LoadComponents returns one notice, and there are still 200 pane items. Under the present lines the notice is dropped, the host is cleared, and a plausible time for drawing is reported. Under the new lines arrNotices is not empty, so blnComplete is false, and the benchmark reports "the study was not drawn completely" instead of a time. For a healthy study there are no notices and 200 pane items, blnComplete is true, and the loop goes on as it does now.

The place of that check matters. It runs after PauseTiming(), so its cost stays out of the measurement. It has to read PaneItems() before Host().Clear(), because afterwards the count is gone. The host is cleared and the document released before the loop is left, so the next benchmark does not inherit a half-drawn study. After SkipWithError the loop must break: ResumeTiming() is not allowed on a state that has been skipped.

As another example, consider running with the filter BM_ReadMixedStudyText. Today it matches no registered benchmark, so nothing is timed. With the new registration it reads mixed-200.tsnd through the same ReadDocumentFile call that BM_ReadStudyText uses for study-200.tsnd. The two figures can then be set side by side, although the texts probably differ in length, so the difference is not purely a matter of device family.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What should hold is that a full run lists six parts, three per study, and that the drawing benchmark of each study finishes without an error. The parts do not have to add up exactly to the opening time, since they are run separately. The comment at the top of the source also needs to say that the parts are timed for both studies, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Opening a study: a .tsnd of 200 thermal-magnetic breakers from the shipped catalogue is read,
 // inflated, parsed, and every component's class draws it (curves computed, pane items and chart
 // series made). Goal: under 50 ms median. The same for 200 items that mix every device family of the
-// shipped examples. Also the picture of the loaded chart and saving.
+// shipped examples. For both studies also the parts of opening: reading, parsing and drawing. For the
+// breakers also the picture of the loaded chart and saving.
 
 #include "bench/bench_support.h"
 #include "diagram/document.h"
@@ -13,23 +14,41 @@
 
 constexpr int cintComponents = 200;
 
-// A 200-breaker study written once.
+// A study of 200 components written once, and the host that opens and draws it. The derived fixtures
+// decide which components the study holds.
 class TStudyFixture
 {
 public:
-    TStudyFixture() : mobjEnvironment(true)
-    {
-        mstrPath = mobjDir.filePath("study-200.tsnd");
-        WriteStudy();
-    }
-
     TTSNDocumentHost& Host() { return mobjEnvironment.Host(); }
     const QString& Path() const { return mstrPath; }
     QString Dir() const { return mobjDir.path(); }
 
+protected:
+    explicit TStudyFixture(const QString& astrFileName)
+        : mobjEnvironment(true), mstrPath(mobjDir.filePath(astrFileName))
+    {
+    }
+    ~TStudyFixture() = default;
+
+    // Writes the study's file and leaves the host empty for the first benchmark.
+    void WriteStudy(const TKVLDataObject& aobjStudy)
+    {
+        WriteDocumentFile(mstrPath, TextToLines(aobjStudy.ToString()));
+        Host().Clear();
+    }
+
+    TBenchEnvironment mobjEnvironment;
+
 private:
-    // Cycles through every thermal-magnetic model of the catalogue at its default settings.
-    void WriteStudy()
+    QTemporaryDir mobjDir;
+    QString mstrPath;
+};
+
+// 200 breakers: cycles through every thermal-magnetic model of the catalogue at its default settings.
+class TBreakerStudyFixture : public TStudyFixture
+{
+public:
+    TBreakerStudyFixture() : TStudyFixture("study-200.tsnd")
     {
         const QList<qint64> arrIDs = TBenchEnvironment::BreakerIDs();
         TKVLDataObject objStudy;
@@ -43,44 +62,30 @@
         const QStringList arrNotices = Host().LoadComponents(objStudy);
         if (!arrNotices.isEmpty())
             throw TKVLError(arrNotices.join("\n"));
-        WriteDocumentFile(mstrPath, TextToLines(objStudy.ToString()));
-    }
-
-    QTemporaryDir mobjDir;
-    TBenchEnvironment mobjEnvironment;
-    QString mstrPath;
+        WriteStudy(objStudy);
+    }
 };
 
 TStudyFixture& Fixture()
 {
-    static TStudyFixture cobjFixture;
+    static TBreakerStudyFixture cobjFixture;
     return cobjFixture;
 }
 
 // 200 items taken in turn from every shipped example: transformers, relays, trip units, breakers,
 // fuses, starters and tools together, each family drawing through its own class.
-class TMixedStudyFixture
+class TMixedStudyFixture : public TStudyFixture
 {
 public:
-    TMixedStudyFixture() : mobjEnvironment(true)
-    {
-        mstrPath = mobjDir.filePath("mixed-200.tsnd");
+    TMixedStudyFixture() : TStudyFixture("mixed-200.tsnd")
+    {
         TKVLDataObject objStudy;
         objStudy.Parse(R"({"FormatNo": 1, "Caption": "English=`200 mixed items`", "Description": "",
                            "Voltage": 6600, "Components": []})");
         TKVLDataObjectArray* objComponents = objStudy.Data()->GetArray("Components");
         mobjEnvironment.RepeatExamples(TBenchEnvironment::ExampleStudies(), *objComponents, cintComponents);
-        WriteDocumentFile(mstrPath, TextToLines(objStudy.ToString()));
-        mobjEnvironment.Host().Clear();
-    }
-
-    TTSNDocumentHost& Host() { return mobjEnvironment.Host(); }
-    const QString& Path() const { return mstrPath; }
-
-private:
-    QTemporaryDir mobjDir;
-    TBenchEnvironment mobjEnvironment;
-    QString mstrPath;
+        WriteStudy(objStudy);
+    }
 };
 
 TMixedStudyFixture& MixedFixture()
@@ -119,46 +124,85 @@
 }
 BENCHMARK(BM_OpenMixedStudyAndDrawAll)->Unit(benchmark::kMillisecond);
 
-// The parts of opening, to see where the time goes.
+// The parts of opening, to see where the time goes. Each body times the study of the fixture it is
+// given and is registered twice: for the breakers and for the mixed items.
+void TimeReadText(benchmark::State& aobjState, TStudyFixture& aobjFixture)
+{
+    for (auto _ : aobjState) {
+        const QString strText = ReadDocumentFile(aobjFixture.Path());
+        benchmark::DoNotOptimize(strText.constData());
+    }
+}
+
 void BM_ReadStudyText(benchmark::State& aobjState)
 {
-    TStudyFixture& objFixture = Fixture();
-    for (auto _ : aobjState) {
-        const QString strText = ReadDocumentFile(objFixture.Path());
-        benchmark::DoNotOptimize(strText.constData());
-    }
+    TimeReadText(aobjState, Fixture());
 }
 BENCHMARK(BM_ReadStudyText)->Unit(benchmark::kMillisecond);
 
-void BM_ParseStudyText(benchmark::State& aobjState)
-{
-    TStudyFixture& objFixture = Fixture();
-    const QString strText = ReadDocumentFile(objFixture.Path());
+void BM_ReadMixedStudyText(benchmark::State& aobjState)
+{
+    TimeReadText(aobjState, MixedFixture());
+}
+BENCHMARK(BM_ReadMixedStudyText)->Unit(benchmark::kMillisecond);
+
+void TimeParseText(benchmark::State& aobjState, TStudyFixture& aobjFixture)
+{
+    const QString strText = ReadDocumentFile(aobjFixture.Path());
     for (auto _ : aobjState) {
         TKVLDataObject objDocument;
         ParseDocumentText(strText, objDocument);
         benchmark::DoNotOptimize(objDocument.Data());
     }
 }
+
+void BM_ParseStudyText(benchmark::State& aobjState)
+{
+    TimeParseText(aobjState, Fixture());
+}
 BENCHMARK(BM_ParseStudyText)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAllComponents(benchmark::State& aobjState)
-{
-    TStudyFixture& objFixture = Fixture();
-    const QString strText = ReadDocumentFile(objFixture.Path());
+void BM_ParseMixedStudyText(benchmark::State& aobjState)
+{
+    TimeParseText(aobjState, MixedFixture());
+}
+BENCHMARK(BM_ParseMixedStudyText)->Unit(benchmark::kMillisecond);
+
+// A component that could not be drawn costs less than a drawn one, so an incomplete study is an error
+// and not a time.
+void TimeDrawComponents(benchmark::State& aobjState, TStudyFixture& aobjFixture)
+{
+    const QString strText = ReadDocumentFile(aobjFixture.Path());
     for (auto _ : aobjState) {
         aobjState.PauseTiming();
         auto objDocument = std::make_unique<TKVLDataObject>();
         ParseDocumentText(strText, *objDocument);
         aobjState.ResumeTiming();
-        objFixture.Host().LoadComponents(*objDocument);
+        const QStringList arrNotices = aobjFixture.Host().LoadComponents(*objDocument);
         aobjState.PauseTiming();
-        objFixture.Host().Clear();
+        const bool blnComplete =
+            arrNotices.isEmpty() && aobjFixture.Host().PaneItems().size() == cintComponents;
+        aobjFixture.Host().Clear();
         objDocument.reset();
+        if (!blnComplete) {
+            aobjState.SkipWithError("the study was not drawn completely");
+            break; // a skipped state must not resume its timer
+        }
         aobjState.ResumeTiming();
     }
 }
+
+void BM_DrawAllComponents(benchmark::State& aobjState)
+{
+    TimeDrawComponents(aobjState, Fixture());
+}
 BENCHMARK(BM_DrawAllComponents)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllMixedComponents(benchmark::State& aobjState)
+{
+    TimeDrawComponents(aobjState, MixedFixture());
+}
+BENCHMARK(BM_DrawAllMixedComponents)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLoadedStudy(benchmark::State& aobjState)
 {
